Generating a "!=" constraint fails with OverflowError when the bounds of its sides are integers whose difference is too large for a float, although an infinite float bound is already accepted as "no usable big M". Such bounds should count as giving no usable M, so that the constraint is still written. A NaN difference must not be passed over either. Results for ordinary bounds stay as they are.

The bound check ahead of the arithmetic looks at float objects alone: `PyFloat_Check` must hold before `std::isfinite` is asked. A Python int of any size therefore passes it. The differences `sub(lL, rU)` and `sub(lU, rL)` are exact between ints, but `m` is a float, so `sub(m, diff_lower)` has to convert the int difference. When that int is beyond the float range, Python raises OverflowError, and `number_op` rethrows every error it sees. An infinite float bound leads to `return none`, while a huge int bound aborts generation, which is inconsistent.

Take a margin of 1, a left side in 0 to 10 and a right side fixed at the int 10**400. `diff_lower` is -10**400, and 1.0 - (-10**400) raises OverflowError today. With the change `number_op` clears that error and gives an invalid object, and the loop returns `none`. The caller probably answers that with indicator constraints, as it must already do for infinite bounds. With both sides in 0 to 10, the differences are -10 and 10, both candidates are 11.0, and M is 11.0 before and after.

I considered testing each bound up front for whether it fits a float, next to the existing check. That is wrong in both directions. The ints -15 * 10**307 and 15 * 10**307 each fit, but their difference does not. Conversely, two bounds near 10**400 can differ by 1, and the exact int subtraction gives a perfectly good M today, which I want to keep. So the overflow is best recognised where the arithmetic happens. Only OverflowError is absorbed in `number_op`; a TypeError from operands that do not subtract still propagates. Since a result can now be invalid, `big_m` has to test both differences before using them, and both candidates as well, because a null handle must not reach the number API.

The selection loop has a related gap. It keeps a candidate only if it compares greater than `best`, and NaN never does. A NaN of a number type that is not a float subclass passes the bound check and is then silently ignored, leaving an M that takes no account of that bound. I expect this to be rare, but reading each candidate as a double and requiring `std::isfinite` closes it in the same place. The maximum can then be taken on doubles, and the final conversion through `PyNumber_Float` is no longer needed. The candidates are normally floats already, since `m` is one, so the value is unchanged, and `nb::float_(best)` still hands back a Python float.

A test should pin the 10**400 case, asserting that generation succeeds without a big-M coefficient, and the case where only the difference overflows. It should also pin a pair of huge ints lying close together, which must keep its finite M, and the ordinary 0 to 10 case with 11.0. Whether the bound estimate itself passes such large ints through unharmed still has to be checked when writing these tests.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The result of an arithmetic step; an invalid object where an int too large
+// for a float met one (OverflowError). Other errors pass through.
 nb::object number_op(PyObject* r) {
     nb::object out = nb::steal(r);
-    if (!out.is_valid())
-        raise_current();
+    if (!out.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            raise_current();
+        PyErr_Clear();
+    }
     return out;
 }
 
@@ -58,23 +63,27 @@
             return none;
     nb::object diff_lower = sub(lL, rU);
     nb::object diff_upper = sub(lU, rL);
+    // Nor does a difference too large for a float (int bounds have no limit).
+    if (!diff_lower.is_valid() || !diff_upper.is_valid())
+        return none;
     nb::object m = nb::float_(margin.value);
-    nb::object best = m;
-    for (nb::object candidate : {sub(m, diff_lower), add(m, diff_upper)}) {
-        int greater = PyObject_RichCompareBool(candidate.ptr(), best.ptr(), Py_GT);
-        if (greater < 0)
+    double best = margin.value;
+    for (const nb::object& candidate : {sub(m, diff_lower), add(m, diff_upper)}) {
+        if (!candidate.is_valid())
+            return none;
+        const double value = PyFloat_AsDouble(candidate.ptr());
+        if (value == -1.0 && PyErr_Occurred())
             raise_current();
-        if (greater)
-            best = candidate;
+        // Tested before the comparison, which would pass over a NaN.
+        if (!std::isfinite(value))
+            return none;
+        best = std::max(best, value);
     }
     // Written into the program: only a finite float within the limit.
-    nb::object as_float = nb::steal(PyNumber_Float(best.ptr()));
-    if (!as_float.is_valid())
-        raise_current();
-    BigM sized{std::isfinite(PyFloat_AS_DOUBLE(as_float.ptr())), PyFloat_AS_DOUBLE(as_float.ptr())};
+    BigM sized{true, best};
     if (!sized.usable(margin.value))
         return none;
-    return as_float;
+    return nb::float_(best);
 }
 
 } // namespace
